Once an operation on a connection runs past its time limit, the connection is given up, yet whatever is still executed on it is held to the full limit again. With a limit of 30 seconds, a few leftover statements against a silent server can block for minutes. Leftover operations on a given-up connection should share 5 seconds in total, or the connection's limit if that is shorter, and get half a second each once that is spent. Time-out texts should keep naming the configured limit. Setting the connection's limit again should restore it in full.

Today `armar` computes every deadline the same way: `m_prazo` is the current time plus `m_segundos`, which is the connection's limit. The destructor sets `kInterrompida` on the driver when an operation is interrupted or overruns, but `armar` does not take that mark into account. The file therefore records that the connection is lost, and then lets the next operation wait as long as if nothing had happened.

For some drivers this costs little. The PostgreSQL and MariaDB interruption shuts the socket down, so later calls should fail quickly on their own. ODBC is different, because its interruption is `SQLCancel` on one statement. The connection itself survives, and the next prepared statement can block on the same silent server until its own deadline. `TFDConnection` does report an interrupted connection as not connected, but code that is already inside a sequence of statements probably does not ask between each one.

Take a limit of 30 seconds and ten ODBC statements in a row that all hang. Under the present lines each one gets 30 seconds, so the thread is blocked for about 300 seconds. With a shared allowance, the first takes 30 seconds, the second takes 5, and the remaining eight take half a second each, which is about 39 seconds in all.

The guard cannot refuse an operation, since `Vigiar` builds it and then calls the operation regardless. What the guard does control is the deadline, so that is the right thing to shorten. I prefer a shared allowance to a fixed short limit per operation, because a fixed limit of 5 seconds would still add up with the number of leftover statements. A legitimate leftover, such as a rollback that the server answers in a second or two, still has room to finish.

The allowance belongs to the connection, not to the thread or the guard, so I keep it where the limit and the interrupted mark already live, as a dynamic property of the driver. It is stored in microseconds. With milliseconds, truncation could charge up to a whole millisecond to a call that takes a few microseconds, and a long run of quick fetches would use up the allowance without any real waiting.

Only time spent inside a guard is charged. When a follow-up ends in time, the destructor stores the distance from now to `m_prazo`, which is exactly what remains. For example, after the first time-out at 30 seconds, a follow-up that takes 2 seconds leaves 3 seconds for the next one. Idle time between operations costs nothing, because no guard is alive then. If the limit is shorter than 5 seconds, the allowance starts at the limit, so a connection limited to 3 seconds has 3 seconds for its leftovers and never waits longer than it does today.

The allowance must not reach zero. A deadline equal to the current time would let the watchdog run the interruption before the guarded call has started. A `SQLCancel` sent that early may have nothing to cancel, and as the interruption runs only once per entry, the call could then block with nothing left to stop it. That would be worse than the present behaviour. I therefore keep a floor of half a second, which should be enough for the call to be under way. The smallest positive limit is one second, so the floor never exceeds the limit.

The time-out text needs a decision. `t_esgotadaSegundos` still receives `m_segundos`, so a follow-up cut off after 5 seconds reports the configured 30. I think that is the useful number: it is the setting the user knows, and running past it is why the connection was lost. A follow-up that fails within its deadline leaves the variable at 0, as now, and the caller gets the layer's own text. The comment on the variable has to speak of the deadline, because the two are no longer always the same.

`DefinirTempoLimite` has to discard the allowance. The connection's owner calls it to set the limit, possibly for a connection that is being opened again, and a limit set anew should apply in full instead of inheriting a few remaining seconds. It does not clear the interrupted mark, so `Interrompida` keeps answering as it does today. A limit of 0 still returns from `armar` early and leaves the operation unwatched.

Two effects deserve attention. A leftover operation that would succeed after, say, 8 seconds completes today under a limit of 30, whereas it is now interrupted at 5; on a connection that is already given up, I accept that. Also, where the driver offers no interruption, the shorter deadline cannot stop the call; it only decides whether the failure is reported as a time-out. The destructor now reads a driver property after every watched operation, including those that end in time, so the driver must outlive the guard, which the overrun path already requires.

A test can use a driver without an interruption and operations that merely sleep. With a limit of 1 second, an operation that overruns should set `Interrompida`. A follow-up sleeping 700 milliseconds should then end in time, and a second one of the same length should count as a time-out whose text names 1 second. After `DefinirTempoLimite` sets 1 again, 700 milliseconds should once more be within the deadline. A quick failing statement on the lost connection should still give the layer's own text.

@@ -13,14 +13,25 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr char kTempoLimite[] = "dravolenTempoLimite";
 constexpr char kInterrompida[] = "dravolenInterrompida";
+constexpr char kCarencia[] = "dravolenCarencia";
 
-// Seconds of the limit when the last operation guarded on this thread ran past it, else 0.
+// What is still done on a connection already given up may wait this long for the server, all of it
+// together (or the connection's limit, when that is shorter).
+constexpr std::chrono::seconds kCarenciaTotal { 5 };
+// With the allowance spent each operation still gets this much: an interruption that ran before the
+// call had begun would find nothing to break off, and the call would then wait unwatched.
+constexpr std::chrono::milliseconds kEsperaMinima { 500 };
+
+// Seconds of the connection's limit when the last operation guarded on this thread ran past its
+// deadline, else 0.
 thread_local int t_esgotadaSegundos = 0;
 
 std::atomic<quint64> g_naThreadPrincipal { 0 };
@@ -29,6 +40,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// True once the connection was given up under its present limit and lives on the allowance.
+bool temCarencia(const QSqlDriver *driver)
+{
+    return driver->property(kCarencia).isValid();
+}
+
+// Kept in microseconds, so that many quick operations do not use the allowance up by rounding.
+void guardarCarencia(QSqlDriver *driver, VigiaBanco::Monotonico::duration restante)
+{
+    const auto espera = std::max<VigiaBanco::Monotonico::duration>(restante, kEsperaMinima);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(espera);
+    driver->setProperty(kCarencia, qlonglong(micros.count()));
+}
+
+// How long the connection's next operation may wait for the server.
+VigiaBanco::Monotonico::duration esperaPermitida(const QSqlDriver *driver, int segundos)
+{
+    if (!temCarencia(driver))
+        return std::chrono::seconds(segundos);
+    return std::chrono::microseconds(driver->property(kCarencia).toLongLong());
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         return;
     m_driver = const_cast<QSqlDriver *>(driver);
     // With no primitive the deadline is still kept, so the failure, if it comes, says why.
-    m_prazo = VigiaBanco::Monotonico::now() + std::chrono::seconds(m_segundos);
+    m_prazo = VigiaBanco::Monotonico::now() + esperaPermitida(driver, m_segundos);
     m_chave = VigiaBanco::instancia().armar(m_prazo, InterrupcaoNativa(driver, instrucao));
 }
 
@@ -62,12 +95,23 @@
 {
     if (!m_chave)
         return;
-    if (!VigiaBanco::instancia().desarmar(m_chave) && VigiaBanco::Monotonico::now() < m_prazo)
+    const bool interrompida = VigiaBanco::instancia().desarmar(m_chave);
+    const auto restante = m_prazo - VigiaBanco::Monotonico::now();
+    const bool emCarencia = temCarencia(m_driver);
+    if (!interrompida && restante > VigiaBanco::Monotonico::duration::zero()) {
+        if (emCarencia)
+            guardarCarencia(m_driver, restante);
         return;
+    }
     // Interrupted, or ended by the client library's own time-out (MariaDB's) at about the same moment:
-    // either way nobody knows what the connection still holds, so it is not used again.
+    // either way nobody knows what the connection still holds, so it is given up.
     m_driver->setProperty(kInterrompida, true);
     t_esgotadaSegundos = m_segundos;
+    // The operation that loses the connection opens the allowance; a later one that overruns spent it.
+    if (emCarencia)
+        guardarCarencia(m_driver, restante);
+    else
+        guardarCarencia(m_driver, std::min(std::chrono::seconds(m_segundos), kCarenciaTotal));
 }
 
 quint64 OperacaoBanco::NaThreadPrincipal()
@@ -77,8 +121,11 @@
 
 void OperacaoBanco::DefinirTempoLimite(QSqlDriver *driver, int segundos)
 {
-    if (driver)
-        driver->setProperty(kTempoLimite, segundos);
+    if (!driver)
+        return;
+    driver->setProperty(kTempoLimite, segundos);
+    // A limit set anew holds in full; the allowance belonged to the previous one.
+    driver->setProperty(kCarencia, QVariant());
 }
 
 int OperacaoBanco::TempoLimite(const QSqlDriver *driver)
